The round-trip tests for the simulator configuration can pass even when writing a configuration out loses a setting. Comparing the JSON text of a configuration with the text of its re-read copy cannot reveal a setting that is absent from both texts. The thermal round trip does not compare the whole configuration either, and the preset test never writes its configuration out. Please make these tests check that the values themselves survive being written and read back, and have a failure say which port, chip, fan or adapter differs. Keep the existing checks.

The contract I want to pin down is the one the header states for toJson: its output round-trips through parseConfig. For a user of the simulator, that means a board that is written out and read back is the same board. The present tests come close to checking this, but what most of them compare is text.

In the full-configuration test, the config c is serialised, parsed into again, and then toJson(again) is expected to equal toJson(c). That check shows that writing is stable, which is useful. It does not show that writing is complete, because both sides of the comparison come from the same toJson. If toJson forgets a field, the field is missing on both sides and the two strings still match.

The timeScale value makes a good example. The test sets it to 20, and the struct default is 1.0. Suppose toJson stopped writing it. The first text would have no time scale, again.timeScale would come back as 1.0, and the second text would have no time scale either. The present comparison passes on two equal strings, although the time scale is now a twentieth of the requested one. With the values compared, the check sees 1 against 20 and fails on the timeScale line.

The thermal test has a different form of the same weakness. It reads the config back into back and then checks lagS for channel 2. The configured stillAirRiseC for that channel is 40, and the default is 45. If that field were lost on the way out, lagS would still be 3 and that check would pass. Comparing the thermal entries field by field gives 45 against 40, which fails as it should.

My solution is to compare the structs. They declare no operator==, and adding one would mean changing the header for the sake of a test. It would also produce poor failure output, since a single false for a whole Config says nothing about where the difference lies. So I write two helpers local to the tests: expectSameChips for a vector of ChipConfig, and expectSameConfig for the whole Config. Each field has its own EXPECT_EQ, so a failure prints the field name and both values.

Chips get their own function because they appear in three places: on ports, on the motherboard bus, and on an I2C adapter that has a bus of its own. All three should be held to the same comparison. The helper also walks both entries of the fans array and the thermal list, because those are the parts of a chip with the most settings and so the ones where a forgotten key is easiest to miss.

Another way would be to search the JSON text for the expected keys. I reject it because it ties the tests to key spelling and layout, and it would forbid toJson from omitting a value that equals its default. Omitting a default is harmless, since parsing restores it. Comparing the parsed values accepts either style of output and objects only when information is really lost.

A shared helper has one drawback: a failing line number points into the helper and not at the element concerned. SCOPED_TRACE solves that. Each loop adds a trace such as ports[0], chips[0] or fans[1], in the same path style that the configuration errors use, and the traces nest. The preset loop also traces the JSON text it is parsing, so a failure there identifies the preset. Sizes are checked with ASSERT_EQ before any indexing, so a vector that comes back shorter ends that helper call and is never read past its end.

The doubles are compared with EXPECT_EQ and no tolerance, as the neighbouring timeScale check already does. The values these tests feed in, such as 20, 40 and 3, are exactly representable, so a correct round trip has no reason to disturb them. A tolerance would only make it possible for a slightly altered value to slip through. An unset time in a fault is infinity, which plain JSON numbers cannot express, but that does not matter here because I compare only the number of faults. As far as I know, none of the configurations in these tests lists a fault, so comparing the contents of fault entries would never execute. A comment in the helper says this, so that whoever adds such a case knows to extend it.

The board without ports is worth including because its adapter is not the struct default. The test expects no ports after reading back, and the new call also compares the adapter list, including the bus name and any chips on it. The preset test gains the most for its size. Today it checks only that a name parses to the right preset. It will also write the parsed configuration and read it again, so a preset that toJson spelled wrongly would be caught, either by a ConfigError or by a differing southBridge.

All existing expectations stay. The text comparison still catches something that the values do not, namely output that changes form between two writes of equal configurations. The comment above it needs a further sentence explaining why both comparisons are there, and the description at the top, which says that round trips compare texts rather than structs, has to be corrected because it would otherwise be false.

These checks should hold for the program as it stands, since they ask for no more than the round trip that the header promises. The parser's and writer's handling of each individual field still has to be confirmed by running the suite. If one of the new comparisons does fail, it has most likely found a setting that toJson drops, and the right response is to fix the writer and leave the expectation as it is.

@@ -3,7 +3,8 @@
  * how toJson writes it back. The tests cover the defaults of an empty object, every field of a
  * full board, preset names, refusals whose messages name the field and the value, thermal
  * defaults, the airflow curve, and file errors. Round trips parse toJson's output again and
- * compare the two JSON texts rather than the structs. The last test parses every json block of the
+ * compare the structs field by field; some compare the two JSON texts as well. The last test
+ * parses every json block of the
  * documentation page and is skipped when FANSCOPE_SOURCE_DIR is unset.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,83 @@
 #include <sim/config.h>
 
 namespace {
+
+// The structs have no operator==, so these helpers compare them field by field. The traces name
+// the element that differs in the path style of ConfigError.
+void expectSameChips(const std::vector<sim::ChipConfig>& actual, const std::vector<sim::ChipConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("chips[" + std::to_string(i) + "]");
+        const sim::ChipConfig &a = actual[i], &e = expected[i];
+        EXPECT_EQ(a.variant, e.variant);
+        EXPECT_EQ(a.address, e.address);
+        EXPECT_EQ(a.remote1Open, e.remote1Open);
+        EXPECT_EQ(a.remote2Open, e.remote2Open);
+        for (int f = 0; f < 2; ++f) {
+            SCOPED_TRACE("fans[" + std::to_string(f) + "]");
+            const sim::FanConfig &fa = a.fans[f], &fe = e.fans[f];
+            EXPECT_EQ(fa.fullSpeedRpm, fe.fullSpeedRpm);
+            EXPECT_EQ(fa.pulsesPerRev, fe.pulsesPerRev);
+            EXPECT_EQ(fa.stalled, fe.stalled);
+            EXPECT_EQ(fa.invertingDriver, fe.invertingDriver);
+            EXPECT_EQ(fa.startDutyPct, fe.startDutyPct);
+            EXPECT_EQ(fa.stopDutyPct, fe.stopDutyPct);
+            EXPECT_EQ(fa.spinUpS, fe.spinUpS);
+            EXPECT_EQ(fa.rpmNoisePct, fe.rpmNoisePct);
+        }
+        ASSERT_EQ(a.thermal.size(), e.thermal.size());
+        for (std::size_t t = 0; t < e.thermal.size(); ++t) {
+            SCOPED_TRACE("thermal[" + std::to_string(t) + "]");
+            const sim::ThermalConfig &ta = a.thermal[t], &te = e.thermal[t];
+            EXPECT_EQ(ta.channel, te.channel);
+            EXPECT_EQ(ta.fan, te.fan);
+            EXPECT_EQ(ta.stillAirRiseC, te.stillAirRiseC);
+            EXPECT_EQ(ta.fullAirflowRiseC, te.fullAirflowRiseC);
+            EXPECT_EQ(ta.tauS, te.tauS);
+            EXPECT_EQ(ta.lagS, te.lagS);
+        }
+    }
+}
+
+void expectSameConfig(const sim::Config& actual, const sim::Config& expected)
+{
+    EXPECT_EQ(actual.i2cDevLoaded, expected.i2cDevLoaded);
+    EXPECT_EQ(actual.ambientC, expected.ambientC);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.timeScale, expected.timeScale);
+    ASSERT_EQ(actual.ports.size(), expected.ports.size());
+    for (std::size_t i = 0; i < expected.ports.size(); ++i) {
+        SCOPED_TRACE("ports[" + std::to_string(i) + "]");
+        const sim::PortConfig &a = actual.ports[i], &e = expected.ports[i];
+        EXPECT_EQ(a.base, e.base);
+        EXPECT_EQ(a.inverting, e.inverting);
+        EXPECT_EQ(a.heldByOtherProcess, e.heldByOtherProcess);
+        EXPECT_EQ(a.eeprom, e.eeprom);
+        EXPECT_EQ(a.otherMaster.mode, e.otherMaster.mode);
+        EXPECT_EQ(a.otherMaster.bit, e.otherMaster.bit);
+        EXPECT_EQ(a.otherMaster.attempts, e.otherMaster.attempts);
+        // No round trip here configures faults, so their number is enough.
+        EXPECT_EQ(a.faults.size(), e.faults.size());
+        expectSameChips(a.chips, e.chips);
+    }
+    ASSERT_EQ(actual.i2cAdapters.size(), expected.i2cAdapters.size());
+    for (std::size_t i = 0; i < expected.i2cAdapters.size(); ++i) {
+        SCOPED_TRACE("i2cAdapters[" + std::to_string(i) + "]");
+        const sim::I2cAdapterConfig &a = actual.i2cAdapters[i], &e = expected.i2cAdapters[i];
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.bus, e.bus);
+        EXPECT_EQ(a.pec, e.pec);
+        EXPECT_EQ(a.vanishAfter, e.vanishAfter);
+        EXPECT_EQ(a.driverOwned, e.driverOwned);
+        EXPECT_EQ(a.accessDenied, e.accessDenied);
+        expectSameChips(a.chips, e.chips);
+    }
+    SCOPED_TRACE("motherboard");
+    EXPECT_EQ(actual.motherboard.southBridge, expected.motherboard.southBridge);
+    expectSameChips(actual.motherboard.chips, expected.motherboard.chips);
+}
 
 TEST(ConfigTest, EmptyObjectIsTheDefaultBoard)
 {
@@ -78,8 +156,10 @@
     EXPECT_EQ(c.timeScale, 20);
 
     // toJson must give the same text for a config read back from its own output, which is why the
-    // two texts are compared.
+    // two texts are compared. A field missing from both texts would go unnoticed there, so the
+    // values are compared as well.
     const sim::Config again = sim::parseConfig(sim::toJson(c));
+    expectSameConfig(again, c);
     EXPECT_EQ(sim::toJson(again), sim::toJson(c));
 }
 
@@ -92,6 +172,7 @@
     const sim::Config again = sim::parseConfig(sim::toJson(c));
     // Writing out and reading back must not bring back the default port that "{}" would produce.
     EXPECT_TRUE(again.ports.empty());
+    expectSameConfig(again, c);
     EXPECT_EQ(sim::toJson(again), sim::toJson(c));
 }
 
@@ -103,7 +184,10 @@
     for (P p : {P::None, P::Piix4, P::Ich2418, P::Ich2428, P::Ich2413, P::Ich2423, P::Ich2443, P::Ich2445, P::Ich2483,
                 P::Ich24C3, P::Ich24D3, P::Ali7101, P::IntelHostBridge}) {
         const std::string text = R"({"motherboard": {"southBridge": ")" + std::string(sim::presetName(p)) + "\"}}";
-        EXPECT_EQ(sim::parseConfig(text).motherboard.southBridge, p) << text;
+        SCOPED_TRACE(text);
+        const sim::Config c = sim::parseConfig(text);
+        EXPECT_EQ(c.motherboard.southBridge, p);
+        expectSameConfig(sim::parseConfig(sim::toJson(c)), c);
     }
 }
 
@@ -183,6 +267,7 @@
     // Channel 1 is not listed, yet it still reports the default still-air rise of 45.
     EXPECT_EQ(chip.thermalOf(1).stillAirRiseC, 45.0);  // the channel not listed
     const sim::Config back = sim::parseConfig(sim::toJson(c));
+    expectSameConfig(back, c);
     EXPECT_EQ(back.ports[0].chips[0].thermalOf(2).lagS, 3.0);
     // The unlisted channel's defaults are not written out, so exactly one thermal entry comes
     // back.
